A button ignores the second press of a double click when it arrives as WM_LBUTTONDBLCLK. A quickly double-clicked check box or push button therefore loses that press, and the parent never receives BN_DOUBLECLICKED. Plain radio, owner-drawn and user buttons should report the double click to the parent, as should other types with BS_NOTIFY, except group boxes. The remaining clickable types should treat it as an ordinary press.

The button's mouse handling begins a press only on WM_LBUTTONDOWN. On Windows, the second press of a double click reaches a window that accepts double clicks as WM_LBUTTONDBLCLK instead, and the button has no case for that message, so it goes to the default handling, which probably does nothing with it. The release that follows then finds no press to finish, so the second click is lost. BN_DOUBLECLICKED is already declared as 5 next to the other button notifications, but the button does not send it.

The platform's rule has two halves. Types BS_RADIOBUTTON, BS_USERBUTTON and BS_OWNERDRAW always send BN_DOUBLECLICKED, while the others send it only with BS_NOTIFY. A button that does not report the double click takes the message as one more press. I put the decision into a small predicate, ReportsDoubleClick, which reads the style once for both the type and the BS_NOTIFY bit. The new case sends the notification and returns, or else falls through into WM_LBUTTONDOWN. Falling through is better than a second copy of the press code, because the group box check and the SetFocus call then apply to both messages. Always sending the notification would be simpler, but it would take the second click away from ordinary check boxes and push buttons, and it would surprise parents that never asked for extra notifications.

Take a BS_AUTOCHECKBOX without BS_NOTIFY that gets a down, up, double-click, up sequence inside its client area. At present, only the first pair clicks, so a box that starts at 0 ends at 1. With the fall-through, the second pair clicks as well and the box returns to 0, with two BN_CLICKED notifications. For a BS_OWNERDRAW button with id 7, the same sequence now gives one BN_CLICKED, then a WM_COMMAND whose wParam is 0x00050007. The last release adds nothing, since the reporting branch starts no press.

A few cases need care. BS_AUTORADIOBUTTON is not in the unconditional list, so it reports only with BS_NOTIFY and otherwise takes the press, which checks it again harmlessly. An automatic check box with BS_NOTIFY toggles once for the whole double click, because its second press becomes the notification. A group box answers false even with BS_NOTIFY, and then meets the existing early return under WM_LBUTTONDOWN, so it stays silent. The parent may destroy the button while it handles BN_DOUBLECLICKED, so the branch returns straight after NotifyParent without touching the button again.

A test should pin down both sequences above, the BS_NOTIFY variant of a push button and the silent group box, sending the messages directly with SendMessageW. Whether the simulated mouse input ever produces WM_LBUTTONDBLCLK still has to be checked, so the test should not depend on it. Parents that look only at the control id in WM_COMMAND will notice an additional message from plain radio, user and owner-drawn buttons, and they should compare the notification code, as they would on the platform.

@@ -108,6 +108,24 @@
     NotifyParent(window, BN_CLICKED);
 }
 
+// Whether a double click goes to the parent as BN_DOUBLECLICKED. Plain radio buttons, user buttons
+// and owner-drawn buttons always report it, the other types only with BS_NOTIFY. A group box takes
+// no mouse input and so never does.
+bool ReportsDoubleClick(HWND window)
+{
+    const DWORD style = StyleOf(window);
+    switch (style & BS_TYPEMASK) {
+    case BS_RADIOBUTTON:
+    case BS_USERBUTTON:
+    case BS_OWNERDRAW:
+        return true;
+    case BS_GROUPBOX:
+        return false;
+    default:
+        return (style & BS_NOTIFY) != 0;
+    }
+}
+
 // The codes tell the dialog manager which buttons it may make the default and which it moves
 // between with the arrow keys.
 LRESULT DialogCode(HWND window)
@@ -177,6 +195,15 @@
     }
     case BM_GETIMAGE:
         return reinterpret_cast<LRESULT>(StateOf<ButtonState>(window)->image);
+    // The second press of a double click comes as this message in place of WM_LBUTTONDOWN. A button
+    // that reports it starts no press, so the release that follows is not a second click.
+    case WM_LBUTTONDBLCLK:
+        if (ReportsDoubleClick(window)) {
+            NotifyParent(window, BN_DOUBLECLICKED);
+            return 0;
+        }
+        // For the other buttons it is one more press, so two quick clicks count as two.
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (TypeOf(window) == BS_GROUPBOX)
             return 0;
